The canvas drawing helper tests repeat themselves when they look at recorded calls. Where one box, text or arc is expected, the tests fetch a list, check its size and index it, and the label shift test indexes the text list without checking its size. The segment batch table spells out both end points and the stroke of every piece, so the shared row or column is hard to see, and its input type duplicates the recorded line type. Make these checks shorter and easier to read, keep every existing expectation, and let a missing text fail cleanly.

These tests run drawing helpers against a `RecordingPainter` and then inspect what it recorded. Two kinds of repetition get in the way of reading them. One is the way a single expected call is fetched, and the other is the way the segment batch cases are written. Both concern how a test states the calls it expects, so I treat them as one cleanup.

The first repetition is a three-step pattern. The test calls `calls_of` for a type, asserts that the size is `1u`, and then writes `[0]` in each later expectation. `LabelBoxGrowsTheTextRectangle` does this once for the rounded rectangle and once for the text, and the moment arc test does it for the polyline. The plural names `boxes`, `texts` and `arcs` also suggest collections where the test means one object.

The pattern is also easy to apply incompletely. The label shift test asserts that there is one `paint::RoundedRect`, but it then reads `painter.calls_of<paint::Text>()[0].anchor.x` with no size check at all. If `paint_label_box` ever stopped drawing the text, that expression would index an empty vector. This is undefined behaviour, so the run could crash instead of reporting a failed expectation.

I therefore want one small template that takes the painter, checks that exactly one call of the requested type exists, and returns it. I call it `only_call`. It returns by value because `calls_of` builds a new vector each time, so a reference into that vector would dangle once the function returns.

The size check inside `only_call` has to be `EXPECT_EQ`, because gtest's `ASSERT_EQ` needs a function that returns `void`. A wrong count therefore no longer ends the test at that point. To keep this safe, the function returns a value-initialised `T` when nothing was recorded. The test has already failed by then, and the later comparisons run on defined data.

The label shift test shows the difference. In a correct run the box ends at x = 200 and the text starts at 200 - 1.5 - 38.5 = 160, and both the present and the new expectations accept that. If no text were recorded, the present line would read past the end of an empty vector. The new line reports a count of 0 against 1, and then an anchor x of 0 against 160.

Requiring exactly one text there is slightly stricter than before. I consider it safe, because `LabelBoxGrowsTheTextRectangle` already demands exactly one `paint::Text` from the same helper drawing directly to a painter. Moving the label inside the canvas changes its position and gives no reason for a second text.

In the moment arc test, the assertion that the polyline has `25u` points stays an `ASSERT_EQ` in the test body. It matters more now, because an absent arc gives an empty point list, and this assertion stops the test before it reads indices 0, 12 and 24. I leave the arrowhead lookup with `.at(0)` alone. It is already bounds-checked, and the test makes no claim about the number of triangles, so a count there would be a new requirement and not a simplification.

There is one cost. A count failure is now reported at the line inside `only_call`, not at the line in the test. gtest still names the running test, and with no call recorded the field expectations that follow will normally fail at their own lines too. A macro would keep the line number, but I do not think that justifies a macro in a file that otherwise uses plain functions and tables.

The second repetition is in `SegmentBatchJoinsPiecesEndToEnd`. Its local `Piece` struct has the members `a`, `b` and `stroke`, which are exactly the members of `paint::Line`, the type already used for the `expected` column. Using `paint::Line` for both columns removes the struct, and input and output are then written in the same notation. The call to `batch.add` still passes the same three members.

The table itself mostly describes horizontal and vertical pieces, yet each entry writes the fixed coordinate twice and names the stroke. I add two builders, `row` and `column`, whose first argument is the fixed coordinate and whose other two are the start and end along the line. The piece `{{20, 5}, {10, 5}, thin}` becomes `row(5, 20, 10)`, which still yields `a` = (20, 5) and `b` = (10, 5). The direction has to survive, because the first case is about pieces that run either way.

Signed zero needs the same care. The last case contains a column at `-0.0f` from 4 to 1, and it checks that this column counts as the same one as 0. `column(-0.0f, 4, 1)` takes the coordinate as a `float` and copies it into both end points, so the sign is kept. The expected result `column(-0.0f, 1, 6)` compares as it does today, since `==` on floats treats both zeros as equal.

I considered making the builders lambdas inside the test. Most entries use the thin stroke, so it should be the default for `row`, but a default argument cannot use a local variable in that way. Constants at namespace scope, `kThin` and `kThick`, solve this and keep the widths 1.5 and 2.5 and the shared colour. `column` takes no stroke, because no column in the table uses the thick one.

Not every entry should go through the builders. The slanted pieces have no fixed coordinate, so they keep their explicit end points. The single point at (4, 4) is neither a row nor a column to a reader, so writing it as one would suggest something the case does not say. These entries only take the new name of the stroke constant.

The case names, the order of the pieces and the order of the expected lines must stay exactly as they are, because the batch is reused across the cases and the last case is about drawing order. I also keep the separate comparisons of `a`, `b` and `stroke` after the flush, since they tell which member differs. These are tests, so no further test is needed. What has to be confirmed is that each rewritten entry expands to the same coordinates and stroke as before.

@@ -25,6 +25,15 @@
 namespace canvas_pen_test {
 
 using testing::near;
+
+// The one recorded call of its kind. Any other count fails the test; with none recorded, an empty
+// call is returned, so that the checks after it still read something defined.
+template <class T>
+T only_call(const RecordingPainter& painter) {
+    const std::vector<T> calls = painter.calls_of<T>();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? T{} : calls.front();
+}
 
 TEST(DrawHelpers, ArrowShaftAndHead) {
     RecordingPainter painter;
@@ -69,10 +78,8 @@
     // and its padded box at 220; the whole label moves 20 px left, so the box ends at 200 and the
     // text starts at 160.
     paint_label_box(pen, {0, 1}, "6.78 kN", {180.0f, 50.0f});  // 7 × 5.5 px wide
-    const auto boxes = painter.calls_of<paint::RoundedRect>();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NEAR(boxes[0].rect.max.x, 200.0f, 1e-4f);
-    EXPECT_NEAR(painter.calls_of<paint::Text>()[0].anchor.x, 200.0f - 1.5f - 38.5f, 1e-4f);
+    EXPECT_NEAR(only_call<paint::RoundedRect>(painter).rect.max.x, 200.0f, 1e-4f);
+    EXPECT_NEAR(only_call<paint::Text>(painter).anchor.x, 200.0f - 1.5f - 38.5f, 1e-4f);
 }
 
 TEST(DrawHelpers, ALabelBoxWithABoardIsProposedThereInsteadOfDrawn) {
@@ -125,17 +132,15 @@
     // Centred on (100, 50), the 22 × 11 px text with 1.5 px of padding gives a box from (87.5, 43)
     // to (112.5, 57).
     paint_label_box(pen, {1, 1}, "abcd", {100.0f, 50.0f});  // 4 × 5.5 px wide, 11 tall
-    const auto boxes = painter.calls_of<paint::RoundedRect>();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(near(boxes[0].rect.min, {100.0f - 11.0f - 1.5f, 50.0f - 5.5f - 1.5f}));
-    EXPECT_TRUE(near(boxes[0].rect.max, {100.0f + 11.0f + 1.5f, 50.0f + 5.5f + 1.5f}));
-    EXPECT_EQ(boxes[0].corner_radius, 2.0f);
-    EXPECT_EQ(boxes[0].fill, pen.background);
-    EXPECT_EQ(boxes[0].stroke.width, 0.0f);
-    const auto texts = painter.calls_of<paint::Text>();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].style.size, 11.0f);
-    EXPECT_EQ(texts[0].style.color, pen.color);
+    const auto box = only_call<paint::RoundedRect>(painter);
+    EXPECT_TRUE(near(box.rect.min, {100.0f - 11.0f - 1.5f, 50.0f - 5.5f - 1.5f}));
+    EXPECT_TRUE(near(box.rect.max, {100.0f + 11.0f + 1.5f, 50.0f + 5.5f + 1.5f}));
+    EXPECT_EQ(box.corner_radius, 2.0f);
+    EXPECT_EQ(box.fill, pen.background);
+    EXPECT_EQ(box.stroke.width, 0.0f);
+    const auto text = only_call<paint::Text>(painter);
+    EXPECT_EQ(text.style.size, 11.0f);
+    EXPECT_EQ(text.style.color, pen.color);
 }
 
 TEST(DrawHelpers, LabelAnchorAlignment) {
@@ -168,12 +173,11 @@
         // × cos 45° = 12.7279 from the centre on both axes. Screen y grows downwards, hence the
         // positive y there.
         paint_moment_arc({&painter, Color::hex(0x111111), Color::hex(0xffffff)}, anticlockwise, {0.0f, 0.0f});
-        const auto arcs = painter.calls_of<paint::Polyline>();
-        ASSERT_EQ(arcs.size(), 1u);
-        ASSERT_EQ(arcs[0].points.size(), 25u);
-        EXPECT_TRUE(near(arcs[0].points[0], {12.7279f, 12.7279f}));    // lower right
-        EXPECT_TRUE(near(arcs[0].points[12], {0.0f, -18.0f}));         // top
-        EXPECT_TRUE(near(arcs[0].points[24], {-12.7279f, 12.7279f}));  // lower left
+        const auto arc = only_call<paint::Polyline>(painter);
+        ASSERT_EQ(arc.points.size(), 25u);
+        EXPECT_TRUE(near(arc.points[0], {12.7279f, 12.7279f}));    // lower right
+        EXPECT_TRUE(near(arc.points[12], {0.0f, -18.0f}));         // top
+        EXPECT_TRUE(near(arc.points[24], {-12.7279f, 12.7279f}));  // lower left
         // The points run the same way for both senses; only the end that carries the head changes.
         const auto head = painter.calls_of<paint::Triangle>().at(0);
         EXPECT_TRUE(near(head.a, anticlockwise ? Vec2{-12.7279f, 12.7279f} : Vec2{12.7279f, 12.7279f}));
@@ -212,16 +216,23 @@
     EXPECT_EQ(saturating_floor_i32(-0.5), -1);
 }
 
+constexpr Stroke kThin{1.5f, Color::hex(0x2563eb)};
+constexpr Stroke kThick{2.5f, Color::hex(0x2563eb)};
+
+// A horizontal piece at height `y`, running from x = `from` to x = `to`.
+paint::Line row(float y, float from, float to, Stroke stroke = kThin) {
+    return {{from, y}, {to, y}, stroke};
+}
+
+// A vertical thin piece at `x`, running from y = `from` to y = `to`.
+paint::Line column(float x, float from, float to) {
+    return {{x, from}, {x, to}, kThin};
+}
+
 TEST(DrawHelpers, SegmentBatchJoinsPiecesEndToEnd) {
-    const Stroke thin{1.5f, Color::hex(0x2563eb)};
-    const Stroke thick{2.5f, Color::hex(0x2563eb)};
-    struct Piece {
-        Vec2 a, b;
-        Stroke stroke;
-    };
     struct Case {
         const char* name;
-        std::vector<Piece> pieces;
+        std::vector<paint::Line> pieces;    // in the order added
         std::vector<paint::Line> expected;  // in drawing order
     };
     // Pieces join when they share stroke and row or column and one ends exactly where the next
@@ -230,38 +241,27 @@
     // to 6, while 1 to 2 stays apart and comes first.
     const std::vector<Case> cases{
         {"a row in any order and direction",
-         {{{20, 5}, {10, 5}, thin}, {{0, 5}, {10, 5}, thin}, {{20, 5}, {30, 5}, thin}},
-         {{{0, 5}, {30, 5}, thin}}},
-        {"a column", {{{3, 0}, {3, 4}, thin}, {{3, 4}, {3, 9}, thin}}, {{{3, 0}, {3, 9}, thin}}},
+         {row(5, 20, 10), row(5, 0, 10), row(5, 20, 30)},
+         {row(5, 0, 30)}},
+        {"a column", {column(3, 0, 4), column(3, 4, 9)}, {column(3, 0, 9)}},
         {"a gap or an overlap stays apart",
-         {{{0, 5}, {10, 5}, thin}, {{11, 5}, {20, 5}, thin}, {{15, 5}, {25, 5}, thin}},
-         {{{0, 5}, {10, 5}, thin}, {{11, 5}, {20, 5}, thin}, {{15, 5}, {25, 5}, thin}}},
+         {row(5, 0, 10), row(5, 11, 20), row(5, 15, 25)},
+         {row(5, 0, 10), row(5, 11, 20), row(5, 15, 25)}},
         {"rows on other lines stay apart",
-         {{{0, 5}, {10, 5}, thin}, {{10, 6}, {20, 6}, thin}},
-         {{{0, 5}, {10, 5}, thin}, {{10, 6}, {20, 6}, thin}}},
+         {row(5, 0, 10), row(6, 10, 20)},
+         {row(5, 0, 10), row(6, 10, 20)}},
         {"slanted pieces are drawn as they are",
-         {{{0, 0}, {10, 10}, thin}, {{10, 10}, {20, 20}, thin}},
-         {{{0, 0}, {10, 10}, thin}, {{10, 10}, {20, 20}, thin}}},
+         {{{0, 0}, {10, 10}, kThin}, {{10, 10}, {20, 20}, kThin}},
+         {{{0, 0}, {10, 10}, kThin}, {{10, 10}, {20, 20}, kThin}}},
         {"another stroke draws what waits first",
-         {{{0, 5}, {10, 5}, thin}, {{10, 5}, {20, 5}, thick}, {{20, 5}, {30, 5}, thick}},
-         {{{0, 5}, {10, 5}, thin}, {{10, 5}, {30, 5}, thick}}},
-        {"a point is kept as it is", {{{4, 4}, {4, 4}, thin}}, {{{4, 4}, {4, 4}, thin}}},
+         {row(5, 0, 10), row(5, 10, 20, kThick), row(5, 20, 30, kThick)},
+         {row(5, 0, 10), row(5, 10, 30, kThick)}},
+        {"a point is kept as it is", {{{4, 4}, {4, 4}, kThin}}, {{{4, 4}, {4, 4}, kThin}}},
         {"rows, then columns, each by its line and then along it, whatever the queue order",
-         {{{3, 9}, {3, 12}, thin},
-          {{5, -3}, {9, -3}, thin},
-          {{-0.0f, 4}, {-0.0f, 1}, thin},
-          {{-7, 5}, {-2, 5}, thin},
-          {{0, 1}, {0, 2}, thin},
-          {{-9, -3}, {-6, -3}, thin},
-          {{0.0f, 4}, {0.0f, 6}, thin},
-          {{3, -1}, {3, 2}, thin}},
-         {{{-9, -3}, {-6, -3}, thin},
-          {{5, -3}, {9, -3}, thin},
-          {{-7, 5}, {-2, 5}, thin},
-          {{0, 1}, {0, 2}, thin},
-          {{-0.0f, 1}, {-0.0f, 6}, thin},
-          {{3, -1}, {3, 2}, thin},
-          {{3, 9}, {3, 12}, thin}}},
+         {column(3, 9, 12), row(-3, 5, 9), column(-0.0f, 4, 1), row(5, -7, -2), column(0, 1, 2),
+          row(-3, -9, -6), column(0.0f, 4, 6), column(3, -1, 2)},
+         {row(-3, -9, -6), row(-3, 5, 9), row(5, -7, -2), column(0, 1, 2), column(-0.0f, 1, 6),
+          column(3, -1, 2), column(3, 9, 12)}},
     };
     SegmentBatch batch;  // reused across the cases, as a frame reuses it
     for (const Case& c : cases) {
@@ -269,7 +269,7 @@
         // Adding needs the painter because a change of stroke draws the waiting pieces at once,
         // which keeps the drawing order between strokes. What still waits at the end is drawn only
         // by the flush.
-        for (const Piece& p : c.pieces) batch.add(painter, p.a, p.b, p.stroke);
+        for (const paint::Line& p : c.pieces) batch.add(painter, p.a, p.b, p.stroke);
         batch.flush(painter);
         EXPECT_TRUE(batch.empty()) << c.name;
         const auto lines = painter.calls_of<paint::Line>();
